The agent tests check motion, but they do not check directly whether an agent still has its destination. Forgetting a path is untested, and so is a destination given before any mesh exists, although both are documented behaviour of the agent. I want the tests to state that a stopped agent and a disabled agent keep their destination, and that an agent whose path is reset forgets it, slows to a halt and accepts a new one. An agent sent off before the mesh is built should start walking once it is. A regression here would strand units or send them the wrong way.

NavMeshAgent exposes its destination through HasDestination, GetDestination and RemainingDistance, and its header makes definite promises about them. ResetPath forgets the destination and lets the agent slow to a halt. SetDestination returns false when no mesh exists yet, but it keeps the destination and tries it again when a mesh is built. The stop test and the disable test read positions, velocity, rotation and the agent count around the points I care about, but they do not ask the agent about its destination there.

The stop test is the first case. After the stop it checks that the position and facing have not changed and that GetVelocity is Vectors::Zero, and then it clears the flag. If stopping dropped the destination, nothing before SetStopped(false) would say so, and the failure would appear later as an agent that does not walk on. Asking HasDestination while the agent is still stopped puts the failure where the fault is. I also compare GetDestination with the point {25, 0, 6}, because a destination replaced by the agent's own position would still satisfy HasDestination.

For that comparison I use a distance below 0.5 and not exact equality. SetDestination plans to the nearest walkable point, and the header does not say whether GetDestination returns the point as given or the snapped one. A mesh surface may also differ slightly in height from the ground. After two seconds at the default 3.5 units per second the agent has covered at most 7 units from x = -25, so it is still about 43 units from the goal. A bound of 0.5 therefore separates a kept destination from one overwritten with the current position, and it does not depend on snapping.

The disable test has the same shape. It switches the component off, checks that AgentCount is 1 and that IsOnNavMesh is false, and then checks that the agent does not move. Leaving the crowd and forgetting where to go are different things, so one HasDestination check belongs right after IsOnNavMesh. I do not repeat the GetDestination comparison there, because the question at that point is only whether leaving the crowd clears the destination.

ResetPath needs a test of its own, because it ends a walk in a different way from SetStopped. A stop takes effect within the frame, and the existing checks compare positions exactly. A reset is documented to slow the agent down, so exact equality straight after the call would be wrong. With the default acceleration of 8, braking from 3.5 takes about 0.44 seconds and covers roughly 0.77 units. An agent that ignored the reset would cover about 3.5 units in the same second.

That gives the bounds. One second after the reset, the distance covered must be below 1.5: 0.77 passes and 3.5 fails. In the following second the agent may drift less than 0.1, which shows that it has really halted and is not just walking more slowly. I allow that small drift because the header promises a halt, not an exact resting point as it does for a stopped agent.

The same test can cover both sides of the reset. A new agent has no destination and a RemainingDistance of 0, and the header gives the same 0 for an agent without one, so I check both values before the first SetDestination and again after ResetPath. Then I send the agent back to {-25, 0, 6}. The opposite direction matters here: if the old goal at x = 25 were somehow revived, the agent would move to larger x, whereas the check demands that x falls by more than 1 within a second. Allowing for acceleration, it should cover about 2.7 units in that time.

The early destination cannot use the fixture, since NavMeshAgentTest asserts that a mesh exists before a test begins. Rebuilding the mesh inside the fixture would not help either, because SetDestination would already have succeeded. The surface test next to it makes its own App, so I follow that pattern. I create a unit at {-20, 0, 6}, give it the goal {20, 0, 6}, and expect false from SetDestination while HasDestination stays true. Here exact equality on GetDestination is fair, because there is no mesh to snap to.

One step without ground must leave the unit in place. Adding a NavMeshSurface and stepping once builds the mesh, since the surface builds as it starts, and the header of NavMeshWorld says that every enabled agent joins the new crowd where it stands. After another sixty steps the unit must be past x = -19. I make no second SetDestination call, so only the kept destination can explain the movement. An agent that had lost it would still be at x = -20 and fail.

The comment at the top of the file says what the tests check, so it should mention keeping and forgetting destinations, and also that some tests make their own App. The existing checks stay as they are. The new bounds rest on the documented behaviour and the default speed and acceleration, so a deliberate change to those defaults would mean looking at the 1.5 bound again.

@@ -3,7 +3,8 @@
  * they go and how they treat obstacles and each other. The fixture lays the ground and a box, then
  * steps once so that the mesh exists before an agent is made. Tests then place agents, give them
  * destinations and step frame by frame, reading positions from the transforms. Distances per frame
- * are turned into speeds at 60 frames per second.
+ * are turned into speeds at 60 frames per second. The tests also check when an agent keeps its
+ * destination and when it forgets it. Those that must start without a mesh make their own App.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
     EXPECT_EQ(Pos(a), held) << "no creeping or jitter while stopped";
     EXPECT_EQ(a.GetTransform().GetRotation(), facing);
     EXPECT_EQ(a.GetVelocity(), Vectors::Zero);
+    EXPECT_TRUE(a.HasDestination()) << "a stop does not forget where to go";
+    EXPECT_LT(Distance(a.GetDestination(), {25, 0, 6}), 0.5f);
 
     a.SetStopped(false);
     app.Step();
@@ -106,6 +109,31 @@
     // second.
     Run(15);
     EXPECT_LT(Distance(Pos(a), {25, 0, 6}), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndTheAgentSlowsToAHalt) {
+    NavMeshAgent& a = Agent({-25, 0, 6});
+    EXPECT_FALSE(a.HasDestination()) << "a new agent has nowhere to go";
+    EXPECT_EQ(a.RemainingDistance(), 0.0f);
+    ASSERT_TRUE(a.SetDestination({25, 0, 6}));
+    Run(2);
+    a.ResetPath();
+    EXPECT_FALSE(a.HasDestination());
+    EXPECT_EQ(a.RemainingDistance(), 0.0f);
+    Vector3 released = Pos(a);
+    // Braking from 3.5 at the default 8 per second squared takes about 0.44 seconds and 0.77
+    // units; walking on would cover 3.5 units in this second.
+    Run(1);
+    Vector3 halted = Pos(a);
+    EXPECT_LT(Distance(released, halted), 1.5f) << "it slows down";
+    Run(1);
+    EXPECT_LT(Distance(halted, Pos(a)), 0.1f) << "it has come to a halt";
+
+    // The new destination lies the other way, so a return of the old one would show.
+    ASSERT_TRUE(a.SetDestination({-25, 0, 6}));
+    EXPECT_TRUE(a.HasDestination());
+    Run(1);
+    EXPECT_LT(Pos(a).x, halted.x - 1) << "it walks to the new destination";
 }
 
 TEST_F(NavMeshAgentTest, NewSpeedTakesEffectAtOnce) {
@@ -223,6 +251,7 @@
     a.SetEnabled(false);
     EXPECT_EQ(world.AgentCount(), 1);
     EXPECT_FALSE(a.IsOnNavMesh());
+    EXPECT_TRUE(a.HasDestination()) << "leaving the crowd does not forget where to go";
     Run(1);
     EXPECT_EQ(Pos(a), start) << "a disabled agent does not move";
     a.SetEnabled(true);
@@ -238,6 +267,31 @@
     // within Destroy itself.
     app.Step();
     EXPECT_EQ(world.AgentCount(), 1);
+}
+
+TEST(NavMeshAgentWithoutMeshTest, KeepsItsDestinationAndWalksOnceAMeshIsBuilt) {
+    App app;
+    const Vector3 start{-20, 0, 6};
+    const Vector3 goal{20, 0, 6};
+    GameObject& unit = app.CreateGameObject("early unit");
+    unit.GetTransform().SetPosition(start);
+    auto& agent = unit.AddComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent.SetDestination(goal)) << "there is no mesh to plan on";
+    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_EQ(agent.GetDestination(), goal);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    app.Step();
+    EXPECT_EQ(unit.GetTransform().GetPosition(), start);
+
+    app.CreateGameObject("late ground").AddComponent<NavMeshSurface>();
+    app.Step(); // the surface builds as it starts
+    ASSERT_TRUE(NavMeshWorld::Get(app).HasMesh());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    // The destination is not set again: only the one it kept can make the agent walk.
+    for (int i = 0; i < 60; ++i) {
+        app.Step();
+    }
+    EXPECT_GT(unit.GetTransform().GetPosition().x, start.x + 1);
 }
 
 TEST(NavMeshSurfaceTest, ABuildThatLeavesNothingWalkableNamesTheSurface) {
